The client summary and review reward tests mostly pin defaults, rejected types and the first list delivered. They should also pin what happens afterwards and what is kept. A stored summary must keep its values. The type checks should reach the summary and reward keys still missing from the tables, and a reward without a creation time must fail. An open client list must follow new visits, new clients and deletions, and must shrink when the period narrows. The service's own lower bound should be inclusive. Pending rewards must leave the list once validated or deleted. Existing checks stay as they are.

These tests cover two kinds of thing: records converted from stored documents, and lists that stay open while documents change. Around the places I am working on, the checks lean towards one side of each. For records they ask what happens with an empty or malformed value, and for lists they compare the contents reached after setup. The program depends just as much on stored values arriving intact and on a list following later writes, so that is where I want more checks.

I start with the summary record. The existing test that ends with `EXPECT_TRUE(s.servicesCount().isEmpty())` describes a document with almost nothing in it. A reader that ignored `servicesCount` altogether would satisfy that line. I therefore want a document in which the kept keys hold values different from their defaults: a type of "walk-in", a count of 7, a total of 249.5 and two different visit times.

The two visit times matter most. `firstVisit` and `lastVisit` have the same type and sit next to each other in the record, so confusing them is an easy mistake. With 6 May 2024 stored for one and 3 February 2025 for the other, a swap fails both comparisons. Two equal times would hide it. The same document carries a text `clientId` and a text `phoneNormalized`, which the record checks but does not keep, so it also shows that well-typed values for those two keys are accepted.

Next comes the table of wrongly typed summary values. Today it covers `visitCount`, a count inside `servicesCount`, `clientName`, `clientEmail`, `clientId`, `lastVisit` and `totalSpent`. It has no row for `phoneNormalized`, `type`, `clientPhone` or `firstVisit`, nor for a `servicesCount` that is not a map at all. Take `{"phoneNormalized", 6}`: if its check disappeared, the present table would still pass, whereas with the new row the loop reports "accepted phoneNormalized". Rows in this table are the right form, because each map has a single key and the failure message names it.

The reward table has the same kind of gap. Its rows cover `createdAt`, `discountPercent`, `validatedAt`, `status` and `promoCode`, while the record's contract also names `clientId`, `clientName`, `salonId` and `appointmentId`. I add those four with an integer in place of text. The loop copies the valid `created` document before it sets the bad key, so each new row stands on its own.

A null `createdAt` is already rejected by that table, but an absent key is a different input: a reader could treat a missing key as a reason to use a default and still refuse an explicit null. I want a reward whose other checked keys are all present and well typed, so that the missing time is the only possible cause of the exception. Adding 1 March 2025 to the same map must then make the conversion succeed with that time and the id "r". The second half keeps the first honest, because it proves that none of the other values is at fault.

For the open lists I need a way to wait. `StreamProbe::waitFor` counts deliveries, which suits a first result, but it would tie these tests to the number of steps a stream takes after each write. What matters is the content it settles on. So the fixture gets `expectListed`, which serves the event loop until the latest delivery holds the expected ids in order, and `expectClients`, which does the same for the provider through `dataWhen`. Both are bounded, because `waitUntil` gives up after a second.

One trap in `expectListed` is the empty list. A stream that has delivered nothing, or has failed, would look the same as one that delivered an empty list if I only compared collected ids. The predicate therefore returns false while `probe.count()` is 0 or `probe.failed()` holds, and only then reads `value()`. That order also avoids reading a value that does not exist.

The period test ends by widening the query until "ancient" appears, then compares the listener count. Widening can only add entries, so a list that merged new results into old ones would go unnoticed there. Going back to `ClientsPeriod::lastYear` must give "recent", "september" and "august" again. I put this step before the listener comparison, so that the comparison covers the narrowing switch as well.

The live client test follows one open list through four writes. It starts with "first" at 1 March and "second" at 1 February, while "outside" at 5 January 2024 is too old for the initial period. Moving "second" to 5 March gives "second", "first". Moving "outside" to 9 March puts it at the head, which shows that a document can enter the query through an update. A new "third" at 3 March must land between "second" and "first", and deleting "second" leaves "outside", "third", "first". The listener count must be unchanged at the end.

The service's `streamClientSummaries` takes an optional instant and promises visits at or after it. I test this directly rather than through a period, because a period computes its own bound and would mix two questions. With a bound of 1 March 2025 at midnight, the visit at 00:01 and the one exactly on the bound are listed, and the one at 23:59 the day before is not. Without a bound all three appear, latest first, and the summary that has no `lastVisit` is still absent.

Pending rewards get the same treatment. The existing check compares "new", "old" once. After that, validating "new" must leave "old" alone, and a reward created on 1 February must appear ahead of "old", which dates from 1 January. Validating that one and deleting "old" must lead to a delivered empty list. This last state matters because the program counts pending rewards, and a count stuck at one after the last validation would mislead the owner.

I considered reworking the existing reward test around the new helper, but it checks the state right after the first delivery, which is slightly stricter than waiting for a match. I leave it as it is and give the live behaviour its own test. I also leave out how a malformed reward affects the open list. Recovery there probably matches the client list, but that would first have to be checked in the service.

No program code has to change for any of this. The new checks rest on what the record and service declarations promise and on the way the neighbouring tests already behave. The one inference I make is that `type`, `clientPhone` and `firstVisit` are read as strictly as `clientName` and `lastVisit`, which follows from the test's own premise that a value of another type fails the document.

@@ -33,6 +33,33 @@
     EXPECT_TRUE(s.servicesCount().isEmpty());
 }
 
+TEST(ClientSummaryRecord, StoredValuesReplaceTheDefaults) {
+    // Every kept value differs from its default and the two visits differ from each other, so a key
+    // that is ignored or read into its neighbour fails a check. clientId and phoneNormalized are
+    // only type-checked; text must pass.
+    const Map data{{"type", "walk-in"},
+                   {"clientId", "u1"},
+                   {"clientName", "Client A"},
+                   {"clientPhone", "0600000000"},
+                   {"phoneNormalized", "33600000000"},
+                   {"firstVisit", utc(2024, 5, 6, 9, 30)},
+                   {"lastVisit", utc(2025, 2, 3, 17, 15)},
+                   {"visitCount", 7},
+                   {"totalSpent", 249.5},
+                   {"servicesCount", Map{{"Coupe", 5}, {"Soin", 2}}}};
+    const ClientSummaryModel s = ClientSummaryModel::fromFirestore("c1", data);
+    EXPECT_EQ(s.type(), "walk-in");
+    EXPECT_EQ(s.clientName(), "Client A");
+    EXPECT_EQ(s.clientPhone(), "0600000000");
+    EXPECT_EQ(s.firstVisit(), utcTime(2024, 5, 6, 9, 30));
+    EXPECT_EQ(s.lastVisit(), utcTime(2025, 2, 3, 17, 15));
+    EXPECT_EQ(s.visitCount(), 7);
+    EXPECT_EQ(s.totalSpent(), 249.5);
+    EXPECT_EQ(s.servicesCount().size(), 2);
+    EXPECT_EQ(s.servicesCount().value("Coupe", -1), 5);
+    EXPECT_EQ(s.servicesCount().value("Soin", -1), 2);
+}
+
 TEST(ClientSummaryRecord, WalkInIsTheExactTypeOnly) {
     // The match is case sensitive, and a null type falls back to registered, so neither Walk-in
     // nor null counts as a walk-in.
@@ -67,7 +94,9 @@
     // failure.
     const Map cases[] = {
         {{"visitCount", "3"}},     {{"visitCount", 3.0}},           {{"servicesCount", Map{{"Coupe", 2.5}}}},
-        {{"clientName", 5}},       {{"clientEmail", 3}},
+        {{"clientName", 5}},       {{"clientEmail", 3}},            {{"phoneNormalized", 6}},
+        {{"type", 1}},             {{"clientPhone", 6}},            {{"servicesCount", "Coupe"}},
+        {{"firstVisit", 20250301}},
         {{"clientId", false}},     {{"lastVisit", "2025-03-01"}},   {{"totalSpent", "120"}},
     };
     for (const Map& data : cases) {
@@ -99,7 +128,9 @@
     EXPECT_NO_THROW(ReviewRewardModel::fromFirestore("r", withNullValidation));
     const std::pair<const char*, Value> bad[] = {{"createdAt", Value()},      {"createdAt", "2025-03-01"},
                                                  {"discountPercent", 10.5}, {"validatedAt", "today"},
-                                                 {"status", 1},             {"promoCode", false}};
+                                                 {"status", 1},             {"promoCode", false},
+                                                 {"clientId", 1},           {"clientName", 1},
+                                                 {"salonId", 1},            {"appointmentId", 1}};
     for (const auto& [key, value] : bad) {
         // Starts again from the valid document for each row, so the bad value is the only possible
         // cause of the exception.
@@ -107,6 +138,19 @@
         data[key] = value;
         EXPECT_THROW(ReviewRewardModel::fromFirestore("r", data), async::CloudError) << key;
     }
+}
+
+// Every other checked key is present and well typed, so the missing time is the only possible
+// cause of the exception; with the time the same document is accepted.
+TEST(ReviewRewardRecord, AMissingCreationTimeFailsAnOtherwiseCompleteReward) {
+    Map data{{"clientId", "c1"},       {"clientName", "Client A"},       {"salonId", "s1"},
+             {"appointmentId", "a1"},  {"status", "validated"},          {"discountPercent", 10},
+             {"promoCode", "MERCI10"}, {"validatedAt", utc(2025, 3, 2)}};
+    EXPECT_THROW(ReviewRewardModel::fromFirestore("r", data), async::CloudError);
+    data["createdAt"] = utc(2025, 3, 1);
+    const ReviewRewardModel reward = ReviewRewardModel::fromFirestore("r", data);
+    EXPECT_EQ(reward.id(), "r");
+    EXPECT_EQ(reward.createdAt(), utcTime(2025, 3, 1));
 }
 
 class ClientSummariesQueryTest : public StateWorld {
@@ -129,6 +173,28 @@
         QStringList out;
         for (const auto& s : list) out << s.id();
         return out;
+    }
+    void putPendingReward(const QString& id, const firestore::Timestamp& createdAt) {
+        put("reviewRewards/" + id, {{"salonId", "s1"}, {"status", "pending"}, {"createdAt", createdAt}});
+    }
+    // Waits until the owner's client list holds exactly these ids in this order.
+    void expectClients(const QStringList& expected) {
+        EXPECT_EQ(names(dataWhen(ownerClientSummariesProvider, [&](const auto& l) { return names(l) == expected; })),
+                  expected);
+    }
+    // The same for a stream of the service. It compares the content, not the number of deliveries;
+    // a stream that delivered nothing yet, or failed, does not pass for an empty list.
+    template <class Model>
+    void expectListed(const testing_support::StreamProbe<QList<Model>>& probe, const QStringList& expected) {
+        QStringList listed;
+        const bool ok = waitUntil([&] {
+            listed.clear();
+            if (probe.count() == 0 || probe.failed()) return false;
+            for (const auto& record : probe.value()) listed << record.id();
+            return listed == expected;
+        });
+        EXPECT_TRUE(ok) << "expected " << expected.join(", ").toStdString() << "; last listed "
+                        << listed.join(", ").toStdString();
     }
     // With the device in UTC, a bound taken in local time falls on the same instant as the utc()
     // stamps, whatever the machine's own zone.
@@ -165,6 +231,9 @@
     EXPECT_EQ(names(dataWhen(ownerClientSummariesProvider, [](const auto& l) { return l.size() == 4; })),
               (QStringList{"recent", "september", "august", "ancient"}))
         << "a summary without lastVisit is never listed";
+    // Narrowing again must drop the entry that the wider period had brought in.
+    container.set(clientsPeriodProvider, ClientsPeriod::lastYear);
+    expectClients({"recent", "september", "august"});
     EXPECT_EQ(backend().listenerCount(), listeners);
 }
 
@@ -203,4 +272,58 @@
     EXPECT_EQ(listed, (QStringList{"new", "old"}));
 }
 
+TEST_F(ClientSummariesQueryTest, TheOpenClientListFollowsLaterWrites) {
+    putSalon();
+    putSummary("first", utc(2025, 3, 1));
+    putSummary("second", utc(2025, 2, 1));
+    putSummary("outside", utc(2024, 1, 5));
+    signIn();
+    keep(ownerClientSummariesProvider);
+    expectClients({"first", "second"});
+    const int listenersBefore = backend().listenerCount();
+
+    update("salons/s1/clientSummaries/second", {{"lastVisit", utc(2025, 3, 5)}});
+    expectClients({"second", "first"});
+    // A client last seen before the period comes back and enters the list through an update.
+    update("salons/s1/clientSummaries/outside", {{"lastVisit", utc(2025, 3, 9)}});
+    expectClients({"outside", "second", "first"});
+    // A new client takes the place its visit gives it, not the head or the end.
+    putSummary("third", utc(2025, 3, 3));
+    expectClients({"outside", "second", "third", "first"});
+    remove("salons/s1/clientSummaries/second");
+    expectClients({"outside", "third", "first"});
+    EXPECT_EQ(backend().listenerCount(), listenersBefore);
+}
+
+// The service's own bound, apart from any period: the very instant is in, a minute earlier is out.
+TEST_F(ClientSummariesQueryTest, TheServiceListsVisitsAtOrAfterTheGivenInstant) {
+    putSummary("before", utc(2025, 2, 28, 23, 59));
+    putSummary("at", utc(2025, 3, 1));
+    putSummary("after", utc(2025, 3, 1, 0, 1));
+    putSummary("neverVisited", std::nullopt);
+    DatabaseService service;
+    testing_support::StreamProbe<QList<ClientSummaryModel>> bounded(
+        service.streamClientSummaries("s1", utcTime(2025, 3, 1)));
+    expectListed(bounded, {"after", "at"});
+    testing_support::StreamProbe<QList<ClientSummaryModel>> unbounded(
+        service.streamClientSummaries("s1", std::nullopt));
+    expectListed(unbounded, {"after", "at", "before"});
+}
+
+TEST_F(ClientSummariesQueryTest, PendingRewardsLeaveTheListOnceValidatedOrDeleted) {
+    putPendingReward("old", utc(2025, 1, 1));
+    putPendingReward("new", utc(2025, 3, 1));
+    DatabaseService service;
+    testing_support::StreamProbe<QList<ReviewRewardModel>> rewards(service.getPendingReviewRewards("s1"));
+    expectListed(rewards, {"new", "old"});
+    update("reviewRewards/new", {{"status", "validated"}, {"validatedAt", utc(2025, 3, 10)}});
+    expectListed(rewards, {"old"});
+    putPendingReward("middle", utc(2025, 2, 1));
+    expectListed(rewards, {"middle", "old"});
+    // The last ones going must deliver an empty list, or a count of them would stay above zero.
+    update("reviewRewards/middle", {{"status", "validated"}});
+    remove("reviewRewards/old");
+    expectListed(rewards, QStringList());
+}
+
 }  // namespace
